The tests for the change check pin its ordinary behaviour but leave several edge inputs open. Cover these:
- asking for HEAD or for the files present outside a work tree
- a file given where a folder is expected
- a repository without a commit
- neighbours whose names start with the run folder's name
- names relative to a subfolder
- comparing snapshots in either direction, or against an empty one
- Read only reports with ten or eleven paths, with changed files when HEAD moved or is absent, and with nothing changed and no HEAD

A wrong answer here blames or clears a tool unfairly. The program itself should not change.

The change check decides what a user is told about a tool that ran in their work tree: which files it created, modified or deleted, and whether it broke Read only mode. The tests I am extending use real git repositories, which is right for this module. They mostly feed it comfortable inputs, though, and the inputs where such code usually slips are the ones at a boundary. I want those boundaries pinned with the program unchanged, so each expectation has to follow from the documented contract of the functions.

The first gap is in OutsideAWorkTreeGivesNothing. It asks git_toplevel about a plain folder, and git_changes about a plain folder and an absent one. It does not ask git_head or git_present, although both promise an empty optional when git cannot answer. I add git_head for both folders and git_present for the plain one. I also pass the path of a.txt, a regular file, to git_toplevel, git_changes and git_head. Git cannot run in a file, so an empty optional is the only sensible answer there.

Next is folder_changes, which must keep only the paths inside the run's folder. The classic mistake in such a filter is a bare string prefix. With the folder app and the new files app/in.txt, app2/out.txt and app.txt, a prefix comparison without a separator would accept all three. The correct result is the single entry in.txt with kind created. The new test writes exactly these three files, checks that git lists them as untracked, and then asks about app, app2 and an empty folder named ap. The answers must be in.txt, out.txt and nothing.

I considered building the maps for that test by hand, since folder_changes takes plain maps and sets. I prefer real snapshots, because the paths then have the form git really prints, and the folder exists if the function resolves it on disk. For changed_paths the opposite choice is better. It is a comparison of two maps, and hand-written signatures allow a combination that would take several git steps to produce.

That comparison has to be symmetric. In my example the first map holds back.txt as gone, both.txt as 1:1 and left.txt as 1:1. The second holds back.txt as 4:1, both.txt as 1:1 and new.txt as 1:1. The result is back.txt, left.txt and new.txt in either direction, because both.txt has the same signature in the two maps. A path present only in the earlier map matters as much as one present only in the later map. Comparing with an empty map must return every path of the other one, which is what happens when a run starts on a clean tree.

The test for what was there before checks relative names against the top folder and against a link to it. A caller may also use a root below the top. To cover that I need a file in a subfolder before the snapshot is taken, so I write sub/kept.txt next to loose.txt. The tool's writes should not touch it, and it is untracked, so it reaches the record of present files through the snapshot and not through git's tracked list.

With that file in place, kept.txt read from sub existed, while kept.txt read from the top did not, and a.txt read from sub did not either. If the root were ignored, the first and third answers would both flip. I also ask for the absolute path of a.txt with sub as the root, and that must be true because an absolute path does not depend on the root. These checks sit beside the existing one for a path outside the tree, where the answer is true because the snapshot cannot tell.

For read_only_violation, the existing list has twelve paths, so the message names ten and adds "and 2 more". That does not fix the boundary itself. If the count appeared only from the twelfth path on, twelve would still read correctly, while eleven would silently lose a file name. With ten paths the new check expects the list to end at f10 followed directly by the advice to use git. With f11 appended it expects "and 1 more" before the same advice.

The same function has two sources of evidence, paths and HEAD. The commit wording is documented for a tree that is clean again, so when f1 changed and HEAD also moved from h to i, the changed file is what must be reported. A repository without a commit has no HEAD at either end, and a changed file must still be reported there. With no paths and no HEAD nothing moved, so the result is empty. I leave out a first commit made during the run, because the documented message needs an old commit and does not say what replaces it.

The last case is a real repository without a commit, which a user gets right after git init. Here git_head has nothing to return, but git can still list untracked files, so git_changes must succeed with an empty map. After first.txt is written, the difference is that one path, folder_changes calls it created, and the file was not present before. An empty tracked list is a valid answer from git and not a failure, so I require git_present to return a value.

I do not need a pause in the new snapshot tests. The existing sleeps separate two writes to the same file, where the time is part of the signature. My files are absent from the first snapshot and present in the second, so the timestamp resolution plays no part in the comparison.

I leave renames and file names with unusual characters out of this work. What git_changes returns for them depends on the output format it requests from git, and that still has to be checked before I write an expectation. The new messages use the neutral name "The tool", because the function takes the display name as plain text. No header is needed, since the tests rely on the containers and helpers that this test code already uses.

@@ -32,6 +32,13 @@
   EXPECT_FALSE(git_toplevel((scratch() / "plain").string()));
   EXPECT_FALSE(git_changes((scratch() / "plain").string()));
   EXPECT_FALSE(git_changes((scratch() / "absent").string()));
+  EXPECT_FALSE(git_head((scratch() / "plain").string()));
+  EXPECT_FALSE(git_head((scratch() / "absent").string()));
+  EXPECT_FALSE(git_present((scratch() / "plain").string(), {}));
+  // A file where a folder is expected.
+  EXPECT_FALSE(git_toplevel((repo() / "a.txt").string()));
+  EXPECT_FALSE(git_changes((repo() / "a.txt").string()));
+  EXPECT_FALSE(git_head((repo() / "a.txt").string()));
 }
 
 TEST_F(ChangesTest, SnapshotsShowWhatChangedBetweenThem) {
@@ -83,6 +90,39 @@
   EXPECT_EQ(folder_changes(*before, *gone, untracked, top, repo().string()),
             (std::vector<GitFileChange>{{"a.txt", "modified"}, {"app/new.txt", "created"}, {"app/old.txt", "modified"},
                                         {"c.txt", "deleted"}}));
+}
+
+// A path only one snapshot holds counts whichever of the two it is.
+TEST_F(ChangesTest, ChangedPathsCompareBothWays) {
+  const ChangeMap one{{"back.txt", "gone"}, {"both.txt", "1:1"}, {"left.txt", "1:1"}};
+  const ChangeMap two{{"back.txt", "4:1"}, {"both.txt", "1:1"}, {"new.txt", "1:1"}};
+  const std::vector<std::string> differ{"back.txt", "left.txt", "new.txt"};
+  EXPECT_EQ(changed_paths(one, two), differ);
+  EXPECT_EQ(changed_paths(two, one), differ);
+  const std::vector<std::string> whole{"back.txt", "both.txt", "left.txt"};
+  EXPECT_EQ(changed_paths({}, one), whole);
+  EXPECT_EQ(changed_paths(one, {}), whole);
+}
+
+// A neighbour whose name begins with the folder's name is not inside the folder.
+TEST_F(ChangesTest, FolderChangesLeaveOutNeighboursWithASimilarName) {
+  auto before = git_changes(repo().string());
+  ASSERT_TRUE(before);
+  fs::create_directories(repo() / "ap");
+  for (const char* f : {"app/in.txt", "app2/out.txt", "app.txt"}) {
+    fs::create_directories((repo() / f).parent_path());
+    write_file(repo() / f, "x");
+  }
+  std::set<std::string> untracked;
+  auto after = git_changes(repo().string(), &untracked);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(untracked, (std::set<std::string>{"app.txt", "app/in.txt", "app2/out.txt"}));
+  const std::string top = fs::canonical(repo()).string();
+  EXPECT_EQ(folder_changes(*before, *after, untracked, top, (repo() / "app").string()),
+            (std::vector<GitFileChange>{{"in.txt", "created"}}));
+  EXPECT_EQ(folder_changes(*before, *after, untracked, top, (repo() / "app2").string()),
+            (std::vector<GitFileChange>{{"out.txt", "created"}}));
+  EXPECT_TRUE(folder_changes(*before, *after, untracked, top, (repo() / "ap").string()).empty());
 }
 
 // The check sees the work tree as git does by itself: a GIT_DIR or GIT_INDEX_FILE left in the
@@ -115,6 +155,8 @@
   write_file(repo() / ".gitignore", "*.log\n");
   write_file(repo() / "old.log", "ignored, there before");
   write_file(repo() / "loose.txt", "untracked, there before");
+  fs::create_directories(repo() / "sub");
+  write_file(repo() / "sub/kept.txt", "untracked, there before");
   fs::remove(repo() / "c.txt");  // tracked, gone before the run
   const std::string top = fs::canonical(repo()).string();
   auto before = git_changes(top);
@@ -155,6 +197,11 @@
   EXPECT_TRUE(present->existed((scratch() / "link").string(), "a.txt"));
   EXPECT_FALSE(present->existed((scratch() / "link").string(), "new/made.txt"));
   EXPECT_TRUE(present->existed(top, "/somewhere/else.txt"));  // outside: the snapshot cannot tell
+  // A relative name belongs to the root it is read from; an absolute one to none.
+  EXPECT_TRUE(present->existed(top + "/sub", "kept.txt"));
+  EXPECT_FALSE(present->existed(top, "kept.txt"));
+  EXPECT_FALSE(present->existed(top + "/sub", "a.txt"));
+  EXPECT_TRUE(present->existed(top + "/sub", top + "/a.txt"));
 
   // Without the snapshot, what is on disk when the call is read decides: every file "modified".
   CliStreamState plain;
@@ -170,6 +217,19 @@
             "Antigravity changed files in Read only mode: f1, f2, f3, f4, f5, f6, f7, f8, f9, f10 and 2 more. Use git to "
             "review or undo them.");
   EXPECT_EQ(read_only_violation("Antigravity", {}, "h", "h"), std::nullopt);
+
+  // Ten paths are all named; the eleventh is the first one only counted.
+  std::vector<std::string> paths(twelve.begin(), twelve.begin() + 10);
+  const std::string named = "The tool changed files in Read only mode: f1, f2, f3, f4, f5, f6, f7, f8, f9, f10";
+  EXPECT_EQ(read_only_violation("The tool", paths, "h", "h"), named + ". Use git to review or undo them.");
+  paths.push_back("f11");
+  EXPECT_EQ(read_only_violation("The tool", paths, "h", "h"), named + " and 1 more. Use git to review or undo them.");
+
+  // Changed files are reported when HEAD moved as well, and when there is no HEAD.
+  const std::string one = "The tool changed files in Read only mode: f1. Use git to review or undo them.";
+  EXPECT_EQ(read_only_violation("The tool", {"f1"}, "h", "i"), one);
+  EXPECT_EQ(read_only_violation("The tool", {"f1"}, std::nullopt, std::nullopt), one);
+  EXPECT_EQ(read_only_violation("The tool", {}, std::nullopt, std::nullopt), std::nullopt);
 
   // A commit leaves the status clean; HEAD tells.
   const auto before_head = git_head(repo().string());
@@ -185,5 +245,27 @@
                     after_head->substr(0, 12) + "). Use git to review or undo it.");
 }
 
+// Before the first commit there is no HEAD, but git still tells what is in the folder.
+TEST_F(ChangesTest, ARepositoryWithoutACommitStillShowsItsFiles) {
+  fs::create_directories(scratch() / "fresh");
+  const std::string top = fs::canonical(scratch() / "fresh").string();
+  mv::testing::git(top, {"init"});
+  EXPECT_FALSE(git_head(top));
+  auto before = git_changes(top);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->empty());
+  auto present = git_present(top, *before);
+  ASSERT_TRUE(present);
+
+  write_file(scratch() / "fresh" / "first.txt", "x");
+  std::set<std::string> untracked;
+  auto after = git_changes(top, &untracked);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(changed_paths(*before, *after), std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(folder_changes(*before, *after, untracked, top, top),
+            (std::vector<GitFileChange>{{"first.txt", "created"}}));
+  EXPECT_FALSE(present->existed(top, "first.txt"));
+}
+
 }  // namespace
 }  // namespace mv::cli
